The "Add to Series" dialog lists one entry per recorded series, so with a long history the wanted entry has to be found by scrolling. Let the user narrow the list by typing words, matched in any order and regardless of case. Entries that are filtered out must not be continued or removed, even if they were selected before, because the user can no longer see them. If the list has entries but none match, the dialog should say so. The typed words should still apply when the list is refilled after a removal. With nothing typed, the dialog should list and select as it does today.

The dialog shows the whole history as it comes: fill clears the list widget and adds the texts it receives, and the layout holds only a caption, the list and the row with the Remove button. There is one entry per record, so the list grows with use, and scrolling is the only help the layout offers for finding a particular series. A field above the list that hides entries without the typed words solves this without touching the series functions, which still receive a plain list of texts.

The risk lies in the selection, not in the matching. Today selectedTexts collects every item whose isSelected is true, and that is safe because the list hides nothing. Once items can be hidden, an item selected earlier stays selected in the selection model while it is out of sight. Remove would then drop a record that the user no longer sees, and Okay could continue the wrong series, since doAddition takes the last selected text.

Take a list of three texts, "Beach before", "Beach after" and "Office before", with the last two selected. Under the present lines selectedTexts returns "Beach after" and "Office before", so both go to removeSeries. In the new dialog the user can type "beach" before pressing Remove. "Office before" is then hidden and deselected, so selectedTexts returns only "Beach after". If the user clears the field instead, "Office before" comes back unselected, while "Beach after" is still selected.

Deselecting at the moment of hiding is not enough. The list uses ExtendedSelection, and Select All in a QListWidget works on the whole model range, so it also marks hidden rows. For that reason selectedTexts has to test isHidden itself. There is a second half to this: after Select All under a filter, clearing the field would bring back entries that are selected although nobody chose them. I therefore also drop the selection of any item that was hidden before the filter is applied again. An entry keeps its selection only if it is shown both before and after a change to the field.

For the matching I split the field's text into words and require each word to occur somewhere in the entry, ignoring case. A single substring test would be simpler, but it would force the user to type the parts in the order in which the record text puts them. With words, "before off" finds "Office before", which one substring would miss. Calling simplified before split deals with stray spaces, and it gives one empty word for an empty field. Each text contains the empty string, so an empty field shows the whole list without a special case.

Records with identical texts need a thought, because removeSeries drops every record of a selected text. The filter looks at nothing but the text, so equal texts are always shown together or hidden together. A removal therefore cannot reach a hidden entry through a visible twin. A filter based on anything else, such as the position in the list, would lose that property.

The filter also has to survive a refill. New items arrive shown, so if fill did nothing more, the full list would appear under a field that still holds "beach". Applying the filter at the end of fill covers the constructor's first load as well as the refill after a removal. If the removal takes the last matching entry while others remain, the list looks empty although the history is not. A short notice below the list, shown only when there are entries and none match, tells the two situations apart. I prefer that to clearing the field automatically, which would discard what the user typed.

The class declaration stays as it is, because this change is confined to the implementation. The field and the notice are therefore children of the dialog with object names, and a file-local function looks them up with findChild. Both exist before the first fill, so the lookups need no fallback. I considered passing the widgets through captures and reacting to the model's rowsInserted signal, but that hides the order of events, whereas a direct call in fill is easy to follow.

Keyboard focus deserves care. The list probably comes first in the focus chain today, so I place the field directly after it with setTabOrder rather than before it, and the list should go on receiving the initial focus. The field's label has a mnemonic and a buddy, so Alt+F reaches the field directly. Enter in the field should do nothing, as long as the okay and cancel buttons are not default push buttons, which still has to be checked in the toolbar code.

Tests should set the field's text and check which items are hidden, including a reversed pair of words and mixed case. They should also select an entry, filter it out and confirm that Remove leaves its record alone, then repeat this with selectAll under a filter. A removal with the field filled in should leave the filter in force on the refilled list. The notice should be checked with isHidden, because isVisible is false for any child until the dialog itself is shown. With the field empty, selectedTexts should return the selected texts from top to bottom, as it does now.

@@ -3,7 +3,8 @@
  * filled from loadSeriesTexts when the window is built. Okay passes the selected texts to
  * doAddition, and "Remove" passes them to removeSeries. Each command closes the dialog with accept
  * only when the returned step is Close, and the list is refilled only after a removal whose
- * outcome has reloaded set.
+ * outcome has reloaded set. The filter above the list hides the entries that lack one of its
+ * words, and a hidden entry is never passed to a command.
  */
 #include "series/windows/AddSeriesWindow.h"
 
@@ -12,12 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace dovi {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("filter");
+const QString kNoMatchName = QStringLiteral("noMatch");
+
+// True when each word occurs somewhere in the text, in any order and letter case.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the entries that match the dialog's filter field, and the notice when none does.
+void applyFilter(const QDialog& dialog, QListWidget& list) {
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words =
+        dialog.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = containsWords(item->text(), words);
+        // Select All marks hidden entries too, so an entry that comes back starts unselected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kNoMatchName)->setVisible(list.count() > 0 && shown == 0);
+}
+
+} // namespace
 
 AddSeriesWindow::AddSeriesWindow(QWidget* parent, Workspace& workspace, Ui& ui, QStringList targets)
     : QDialog(parent), workspace_(workspace), ui_(ui), targets_(std::move(targets)),
@@ -26,8 +62,8 @@
     setObjectName(QStringLiteral("frmAdd"));
     setWindowTitle(QStringLiteral("Add to Series"));
     series_->setObjectName(QStringLiteral("series"));
-    // Several records can be selected at once. Remove acts on all of them, while doAddition
-    // continues only the last one, which is the lowest in the list.
+    // Several records can be selected at once. Remove acts on all of them that are shown, while
+    // doAddition continues only the last one, which is the lowest in the list.
     series_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     remove_->setObjectName(QStringLiteral("remove"));
     // Without this, a focused Remove button could become the dialog's default, and Enter would
@@ -41,7 +77,24 @@
         new QLabel(QStringLiteral("The following series details have been recorded:"), this);
     label->setObjectName(QStringLiteral("Label1"));
     column->addWidget(label);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The field follows the list in the tab order, so that the list keeps the initial focus.
+    setTabOrder(series_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *series_); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+
     column->addWidget(series_, 1);
+    auto* noMatch = new QLabel(QStringLiteral("No recorded series matches the filter"), this);
+    noMatch->setObjectName(kNoMatchName);
+    column->addWidget(noMatch);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(remove_);
@@ -65,7 +118,8 @@
     QStringList out;
     // Items are collected top to bottom in list order, whatever order they were clicked in.
     for (int i = 0; i < series_->count(); ++i)
-        if (series_->item(i)->isSelected())
+        // Select All reaches entries that the filter hides, so those are left out here.
+        if (!series_->item(i)->isHidden() && series_->item(i)->isSelected())
             out << series_->item(i)->text();
     return out;
 }
@@ -74,6 +128,8 @@
     // Clearing first drops the old items along with their selection.
     series_->clear();
     series_->addItems(texts);
+    // New items arrive shown, so words still standing in the filter are applied to them.
+    applyFilter(*this, *series_);
 }
 
 void AddSeriesWindow::removeSelected() {
